The mask overlay tests leave gaps where the view's tint could break unnoticed. Both checker colours they use have zero green, the composited pixel is always taken on canvas row 0, and the mask words that reach it are only 0 and 65535. No test asks whether the overlay stays off when the mask is enabled but there is no mask plane. Please cover overlay colours with a distinct value in each channel, squares further down the canvas, partly open mask words at both strengths, and the missing plane. Keep the existing checks, and change tests only.

The fixture sets the overlay to red on odd squares and blue on even ones, so the green word is zero in both colours. A protected green byte therefore comes out as 0 whether the overlay's green is mixed in or dropped altogether. The same blind spot hides a mistake in how `CVL_SetMaskOptions` stores the two green arguments, because both are 0 here.

The pixel test has two further limits. It passes 0 as the canvas row for each case, so `mask_overlay_pixel` could ignore `cy` and still pass. Its mask words are 0 and 65535, the two ends of the mix. A blend that is right at the ends and wrong in between would go unnoticed, and soft mask edges depend on exactly that part.

For the green gap I set new colours in a separate test and leave the fixture's alone. Changing the fixture would move the expected bytes of the existing table and blur what those cases say. With the options 16, 32, 64 and 128, 192, 255, the six values all differ, so a lost word, a swapped channel or swapped colours each give a wrong byte. At mask word 0 and full strength the composite has no weight, and the red byte for option 16 is (65535 * 4096 >> 8) >> 16, which is 15. Each of these options comes out one lower in the same way, so the first colour reads 63, 31, 15 in blue, green, red order, and the second reads 254, 191, 127. Under the fixture's colours a protected green byte is 0 on either square, which says nothing about green.

I take those two pixels at (0, 32) and (32, 32). The first lies on an odd square only because of its row, and the second on an even square only because row and column both count. If the row were ignored, the two results would trade places and both checks would fail. On row 0 that error cannot appear.

The checker test already probes a few points, including (0, 63) and (32, 32). I keep them and walk a 4 x 4 block of squares, checking the first and the last pixel of each. That pins the 32-pixel period in both directions, since a wrong shift or a square one pixel too wide gives the wrong colour somewhere in the block. I work out the expected colour from the parity of the square numbers instead of repeating the shift by 5, so the test does not simply restate the formula. I leave negative coordinates out, because nothing here says that the view passes them.

For the partly open words I use 32768 with the composite (0x8000, 0x4000, 0x2000) already in the table. At full strength on a red square the weight is 32768, and red becomes (4194304 + 8355585) >> 16, which is 191 or 0xBF, while green is 0x20 and blue 0x10. At half strength the weight is 32768 / 2 + 32767 = 49151, so the tint keeps about a quarter. Red is then 0x9F, green 0x2F and blue 0x17. I also add the protected blue square at half strength, which gives 0x8F, 0x1F, 0x3F, because the present half-strength cases sit only on a red square.

The last gap is the condition for showing the overlay. `mask_overlay_on` asks for the display flag and for `mask_active()`, which needs both the enabled flag and a mask buffer. The checks end with a disabled mask, and the missing buffer is not tried. I could delete the canvas and ask again, but deletion might clear the enabled flag too, and then the test would not show which condition turned the overlay off. A local `Engine` and a local `MaskDisplay` let me set each condition by itself: both flags on without a plane, then with a plane, then with each flag off in turn. This also leaves the process-wide record untouched.

Two tests now need the same composite, so I move the call to `mask_overlay_pixel` into a small fixture helper that returns the three bytes as a `std::array`. Arrays compare as a whole, and gtest prints all the bytes when they differ. The table loop uses the helper as well and still passes row 0, so its existing expectations stay as they are. The helper needs `<array>`, and I include `<cstdint>` beside it for the integer types.

Setting other colours inside a test is safe for the tests that follow. `TearDown` clears the display flag and sets the mask options to zero, and `SetUp` sets the red and blue pair again for each test. The new checks are exact integers that follow from the overlay arithmetic, so they need no tolerance and do not depend on how the canvas is painted.

@@ -1,6 +1,9 @@
 #include "mask/mask_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "support/canvas_fixture.h"
 
@@ -12,6 +15,13 @@
   void SetUp() override {
     make_canvas(8, 8, 16);
     CVL_SetMaskOptions(255, 0, 0, 0, 0, 255, 1);  // red on odd squares, blue on even
+  }
+  // The display bytes (b, g, r) at canvas pixel (cx, cy) under mask word m, for the
+  // composite (r, g, b) = (0x8000, 0x4000, 0x2000).
+  static std::array<uint8_t, 3> tinted_pixel(uint16_t m, int32_t cx, int32_t cy) {
+    std::array<uint8_t, 3> bgr{};
+    mask_overlay_pixel(mask_display(), m, cx, cy, 0x8000, 0x4000, 0x2000, bgr.data());
+    return bgr;
   }
   void TearDown() override {
     CVL_DisplayMask(0);
@@ -32,6 +42,21 @@
   EXPECT_FALSE(mask_overlay_on(d, engine()));  // a disabled mask is not shown
 }
 
+TEST_F(MaskOverlay, ShowsOnlyWithBothFlagsAndAMaskPlane) {
+  MaskDisplay d;
+  Engine canvas;
+  d.shown = 1;
+  canvas.mask_enabled = 1;
+  EXPECT_FALSE(mask_overlay_on(d, canvas));  // enabled, but no plane to show
+  canvas.mask = Buffer<uint16_t>(1);
+  EXPECT_TRUE(mask_overlay_on(d, canvas));
+  canvas.mask_enabled = 0;
+  EXPECT_FALSE(mask_overlay_on(d, canvas));
+  canvas.mask_enabled = 1;
+  d.shown = 0;
+  EXPECT_FALSE(mask_overlay_on(d, canvas));
+}
+
 TEST_F(MaskOverlay, CheckerPicksTheFirstColourOnOddSquares) {
   const MaskDisplay& d = mask_display();
   EXPECT_EQ(mask_overlay_colour(d, 0, 0), d.colours[1]);
@@ -39,6 +64,20 @@
   EXPECT_EQ(mask_overlay_colour(d, 32, 0), d.colours[0]);
   EXPECT_EQ(mask_overlay_colour(d, 0, 63), d.colours[0]);
   EXPECT_EQ(mask_overlay_colour(d, 32, 32), d.colours[1]);
+  // The first and last pixel of each square in a 4 x 4 block: rows count as columns do.
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      const uint16_t* want = d.colours[(sx + sy) % 2 ? 0 : 1];
+      EXPECT_EQ(mask_overlay_colour(d, sx * 32, sy * 32), want) << sx << ' ' << sy;
+      EXPECT_EQ(mask_overlay_colour(d, sx * 32 + 31, sy * 32 + 31), want) << sx << ' ' << sy;
+    }
+}
+
+TEST_F(MaskOverlay, ProtectedPixelShowsAllThreeWordsOfItsSquaresColour) {
+  CVL_SetMaskOptions(16, 32, 64, 128, 192, 255, 1);
+  // Mask word 0 at full strength: each byte comes out one under its option.
+  EXPECT_EQ(tinted_pixel(0, 0, 32), (std::array<uint8_t, 3>{63, 31, 15}));
+  EXPECT_EQ(tinted_pixel(0, 32, 32), (std::array<uint8_t, 3>{254, 191, 127}));
 }
 
 TEST_F(MaskOverlay, PixelMixesCompositeAndCheckerColourByTheMask) {
@@ -55,12 +94,14 @@
       // Half strength: protected is an even mix, open still the composite.
       {0, 0, 32, 0x0F, 0x1F, 0xBF},
       {0, 65535, 32, 0x1F, 0x3F, 0x7F},
+      {0, 0, 0, 0x8F, 0x1F, 0x3F},  // blue square
+      // Half-open mask word: an even mix at full strength, a quarter of tint at half.
+      {1, 32768, 32, 0x10, 0x20, 0xBF},
+      {0, 32768, 32, 0x17, 0x2F, 0x9F},
   };
   for (const Case& c : cases) {
     mask_display().full_strength = c.full;
-    uint8_t bgr[3];
-    // Composite (r, g, b) = (0x8000, 0x4000, 0x2000).
-    mask_overlay_pixel(mask_display(), c.m, c.cx, 0, 0x8000, 0x4000, 0x2000, bgr);
+    const std::array<uint8_t, 3> bgr = tinted_pixel(c.m, c.cx, 0);
     EXPECT_EQ(bgr[0], c.b) << c.full << ' ' << c.m << ' ' << c.cx;
     EXPECT_EQ(bgr[1], c.g);
     EXPECT_EQ(bgr[2], c.r);
